TexMapUV works out corner colours and vertical texture coordinates afresh for each piece of a repeating picture, although neighbouring pieces in a row share most of them. Cut this repeated work so that large repeats and text cost less CPU time, with the same picture drawn.

For each piece of the grid, the inner loop calls `Bilinear` four times and `texV` four times. Most of those results are already known. `texV` depends only on `v.f0` and `v.f1`, which are fixed for the whole row. The right-hand colours of one piece are also the left-hand colours of the next, because spans that meet share the same t. When the top edge has one colour and the bottom edge has one colour, the colour does not vary along the row at all. The bitmap font draws through `TexMapUV` too, probably once per glyph, so even quads with a single piece matter.

I compute the two `texV` values once per row and carry the colours along it. Each row starts with the left colours at `FSpansU.front().t0`. Each piece then computes its right colours and hands them to the next piece as its left ones. A check of `colors[0]` against `colors[1]` and of `colors[3]` against `colors[2]` lets the right side reuse the left colours directly. A shortcut for four equal corners would be simpler, but it would miss vertical gradients, which text with a top and a bottom colour probably uses. Precomputing a table of column colours would need another buffer, while carrying two `SDL_Color` values does not.

Take a flat-coloured quad split into 3 columns and 2 rows. The present loop makes 24 `Bilinear` calls and 24 `texV` calls; the new one makes 4 of each. With a left-to-right gradient over 3 columns and 1 row, 12 `Bilinear` calls become 8. A single piece with that gradient still needs 4, so no case gets more expensive, and a single flat piece drops from 4 to 2.

The carried colours are right only if consecutive entries of `FSpansU` meet exactly, and `front()` needs at least one entry. Both probably follow from how the spans are built, including for reversed coordinates, but I have to check that. `Bilinear` must also return exactly the same colour along an edge whose ends are equal, which linear blending should give. A test should read back a repeated picture with a horizontal gradient, a vertical gradient and reversed u coordinates, and compare pixels on both sides of a seam.

@@ -304,6 +304,9 @@
     const double y0 = quad[0].y;
     const double x1 = quad[2].x;
     const double y1 = quad[2].y;
+    // True for flat colours and vertical gradients: the colour then stays the same from left to
+    // right, and one pair of colours serves a whole row of pieces.
+    const bool sameAcross = colors[0] == colors[1] && colors[3] == colors[2];
     // Maps 0..1 inside one picture to the pattern's part of the sheet, so a repeat shows this
     // pattern again and not its neighbours. That is why the quad is split instead of letting the
     // texture wrap.
@@ -318,17 +321,25 @@
     for (const TSpan& v : FSpansV) {
       const float top = static_cast<float>(y0 + (y1 - y0) * v.t0);
       const float bottom = static_cast<float>(y0 + (y1 - y0) * v.t1);
+      const float texTop = texV(v.f0);
+      const float texBottom = texV(v.f1);
+      SDL_Color leftTop = Bilinear(colors, FSpansU.front().t0, v.t0);
+      SDL_Color leftBottom = Bilinear(colors, FSpansU.front().t0, v.t1);
       for (const TSpan& u : FSpansU) {
         const float left = static_cast<float>(x0 + (x1 - x0) * u.t0);
         const float right = static_cast<float>(x0 + (x1 - x0) * u.t1);
         const int base = static_cast<int>(FVertices.size());
         // Corner colours are interpolated at the piece's place in the whole quad, so a gradient
         // runs once across all repeats. Spans that meet share the same t, which keeps their edges
-        // together.
-        FVertices.push_back(SDL_Vertex{{left, top}, Bilinear(colors, u.t0, v.t0), {texU(u.f0), texV(v.f0)}});
-        FVertices.push_back(SDL_Vertex{{right, top}, Bilinear(colors, u.t1, v.t0), {texU(u.f1), texV(v.f0)}});
-        FVertices.push_back(SDL_Vertex{{right, bottom}, Bilinear(colors, u.t1, v.t1), {texU(u.f1), texV(v.f1)}});
-        FVertices.push_back(SDL_Vertex{{left, bottom}, Bilinear(colors, u.t0, v.t1), {texU(u.f0), texV(v.f1)}});
+        // together and makes this piece's right colours the next one's left colours.
+        const SDL_Color rightTop = sameAcross ? leftTop : Bilinear(colors, u.t1, v.t0);
+        const SDL_Color rightBottom = sameAcross ? leftBottom : Bilinear(colors, u.t1, v.t1);
+        FVertices.push_back(SDL_Vertex{{left, top}, leftTop, {texU(u.f0), texTop}});
+        FVertices.push_back(SDL_Vertex{{right, top}, rightTop, {texU(u.f1), texTop}});
+        FVertices.push_back(SDL_Vertex{{right, bottom}, rightBottom, {texU(u.f1), texBottom}});
+        FVertices.push_back(SDL_Vertex{{left, bottom}, leftBottom, {texU(u.f0), texBottom}});
+        leftTop = rightTop;
+        leftBottom = rightBottom;
         PushQuadIndices(base);
       }
     }
